The MidiList tests look at only part of what the list hands out. The note-on check never reads the note number, the note-off check never reads its type, and most deltas go unchecked. Reading with getNextEvent is not covered, nor is filling the list over more than one host call. A wrong field or a lost read position could therefore pass unnoticed. Please have the tests check converted events field by field, reading in order including after a clear, and the 128-event limit across two host calls. No existing check may be weakened.

The MidiList tests pass host messages through addFromVSTEvent and then look at individual getters. The choice of getters is uneven. For the first event of the conversion test, the lines read getType, getData2 and getDeltaFrames, but not getData1 or getChannel. For the second event they read only the two data bytes, so nothing confirms that it has type 0x80. For the two all-notes-off events they read the type and the data bytes but not the delta.

The cause is that each check is written by hand against one getter, so a missing getter does not stand out. A concrete case shows the cost. Suppose the conversion stored 0 instead of 61 as the note number of the first event. The present lines compare 0x90, 0 and 4 with the type, the second data byte and the delta, and all three still match. When the whole event is compared, the expected first data byte is 61, the stored one is 0, and the test fails.

I therefore want one place that compares a complete event. A small function, expectEvent, takes the event pointer and the expected type, data bytes, channel and delta, and compares all five. Because every value is a required argument, a test can no longer leave a field out by accident. It fits in the anonymous namespace beside the existing host-side helper, and CMidiEvent comes into scope through one more using declaration.

An alternative would be to add the missing EXPECT_EQ lines next to the present ones. That would fix today's gaps, but it would repeat five lines per event and invite the same omissions in the next test. Another option would be an equality operator on CMidiEvent, but that would change the framework to suit a test, and a failure would then say only that two events differ. Separate comparisons inside the function keep the name of the getter in the failure message.

A shared function has one drawback: a failing line number points into the function rather than at the caller. I put a SCOPED_TRACE at its top that reports the expected delta, which is enough to find the event in a loop or a run of calls whose deltas all differ. The function also asserts that the pointer is not null before it reads anything. If an event is missing, the test then reports a failure instead of crashing on a null dereference. ASSERT_NE is allowed there because the function returns void.

Pitch bend needs separate treatment. The header describes the position in -1..1 as the value of such an event, but it does not say what the two data bytes hold after conversion. I do not want to turn an assumption into a requirement, so expectEvent is not used for those events. Instead, a loop over indices 4, 5 and 6 checks the type 0xE0, channel 0 and the delta, which is the index plus 5, so 9, 10 and 11. The present code checks the type of index 4 only. The exact position checks that follow stay as they are.

The all-notes-off pair keeps its meaning. Both events must have type 123 and two zero data bytes, as the present loop requires, and now also channel 0 and deltas 7 and 8. The delta matters here, because an all-notes-off event placed at the start of the block would cut notes too early. CMidiEvent describes its delta as the sample offset in the block, with no exception for this kind of event, so I expect the host's delta to be kept.

In the channel test, the event accepted after selecting channel 15 is checked only for getChannel. I replace that with a whole comparison: type 0x90, note 60, velocity 1, channel 15, delta 0. The type check also shows that the channel bits of the status byte are removed from the stored type. After the null list and the negative count, the present check is that one event remains. I repeat the whole comparison there, so an event that was overwritten without changing the count would also be noticed.

The larger gap is getNextEvent, which no test calls. The header promises the next unread event, or null when all have been read, and it says that clearEvents puts the read position back to 0. Effects probably rely on this to walk through a block, so it deserves its own test. I start with an empty list, where null is the only correct answer, then add two events and read one of them before a second host call appends a third.

That interleaving is deliberate. After the first read, the next results must be the note off with delta 9 and then the controller with delta 2. If appending reset the read position, the note on would come back a second time. If appending replaced the contents, the count of 3 would fail. The third event has a smaller delta than the second on purpose, because the list promises to append, not to sort by time.

Once everything has been read, getNextEvent must return null while the count stays 3, since reading is not removal. Then the list is cleared and refilled with one event. That event must be returned by the first read. A read position left at 3 would make the list look fully read, and the new event would never be delivered. This is the kind of fault that appears only from the second processing block onwards, and checks by index cannot reveal it.

The limit of 128 also deserves a case with two host calls. The present test compares only the delta of entry 127, so an error in an earlier entry would pass. I compare all 128 entries instead. The expected controller number is the index modulo 120, so entry 127 has number 7, value byte 1 and delta 127. The comment inside the filling loop explains the old single check, so it has to change with it.

For two calls I send the same 100 controllers twice. After the first call isFull must be false. After the second call the count must be 128, not 200, and isFull must be true. The second call supplies entries 100 to 127 from its own first 28 messages, so entry 100 has controller 0 with delta 0 and entry 127 has controller 27 with delta 27. This catches a limit that is applied to each call instead of to the list as a whole.

Finally, clearing a full list must make it usable again. The present lines confirm a count of 0 and a null at index 0 but stop there. I add that isFull is false, that addEvent returns true, and that the added event can be read back with its delta of 5. Every expectation here comes from the header comments or from checks that already exist. The literals 128 and 0x90 stay literals, in keeping with the rest of these tests, and also because passing a static constexpr member to EXPECT_EQ by reference can need an out-of-class definition before C++17.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+using Corvane::Midi::CMidiEvent;
 using Corvane::Vst::CVstMidiEventList;
 
 namespace {
@@ -44,6 +45,19 @@
     std::vector<char> m_storage;
 };
 
+// Checks every field of an event except the pitch-bend position. A failure also reports the
+// expected delta, which tells the events of one list apart.
+void expectEvent(const CMidiEvent* event, int type, int data1, int data2, int channel, int delta)
+{
+    SCOPED_TRACE(::testing::Message() << "event with expected delta " << delta);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getType(), type);
+    EXPECT_EQ(event->getData1(), data1);
+    EXPECT_EQ(event->getData2(), data2);
+    EXPECT_EQ(event->getChannel(), channel);
+    EXPECT_EQ(event->getDeltaFrames(), delta);
+}
+
 }  // namespace
 
 TEST(MidiList, ConvertsNotesControllersAndPitchBend)
@@ -60,18 +74,16 @@
     // The null slot is skipped, leaving 7 events out of 8 entries.
     list.addFromVSTEvent(host.get(true));
     ASSERT_EQ(list.getNumberOfEvents(), 7);
-    const auto* on = list.getEventAtIndex(0);
-    EXPECT_EQ(on->getType(), 0x90);
-    EXPECT_EQ(on->getData2(), 0);
-    EXPECT_EQ(on->getDeltaFrames(), 4);
-    EXPECT_EQ(list.getEventAtIndex(1)->getData1(), 0x7F);
-    EXPECT_EQ(list.getEventAtIndex(1)->getData2(), 0x40);
-    for (int i : {2, 3}) {  // both all-notes-off controllers become one kind of event
-        EXPECT_EQ(list.getEventAtIndex(i)->getType(), 123);
-        EXPECT_EQ(list.getEventAtIndex(i)->getData1(), 0);
-        EXPECT_EQ(list.getEventAtIndex(i)->getData2(), 0);
+    expectEvent(list.getEventAtIndex(0), 0x90, 61, 0, 0, 4);
+    expectEvent(list.getEventAtIndex(1), 0x80, 0x7F, 0x40, 0, 5);
+    // Both all-notes-off controllers become one kind of event with zero data bytes.
+    expectEvent(list.getEventAtIndex(2), 123, 0, 0, 0, 7);
+    expectEvent(list.getEventAtIndex(3), 123, 0, 0, 0, 8);
+    for (int i : {4, 5, 6}) {  // the pitch bends, with deltas 9 to 11
+        EXPECT_EQ(list.getEventAtIndex(i)->getType(), 0xE0);
+        EXPECT_EQ(list.getEventAtIndex(i)->getChannel(), 0);
+        EXPECT_EQ(list.getEventAtIndex(i)->getDeltaFrames(), i + 5);
     }
-    EXPECT_EQ(list.getEventAtIndex(4)->getType(), 0xE0);
     // The expected values equal (data1 + 128·data2 − 8192) / 8192. 0x00,0x40 gives 8192 and so 0.
     // 0x7F,0x7F gives 16383 and so 8191/8192 = 0.9998779296875. 0,0 gives −1.
     EXPECT_DOUBLE_EQ(list.getEventAtIndex(4)->getValue(), 0.0);
@@ -104,7 +116,7 @@
     list.setChannel(15);
     list.addFromVSTEvent(host.get());
     ASSERT_EQ(list.getNumberOfEvents(), 1);
-    EXPECT_EQ(list.getEventAtIndex(0)->getChannel(), 15);
+    expectEvent(list.getEventAtIndex(0), 0x90, 60, 1, 15, 0);
 
     // A null list and a negative event count both add nothing.
     list.addFromVSTEvent(nullptr);
@@ -112,6 +124,50 @@
     empty.numEvents = -5;
     list.addFromVSTEvent(&empty);
     EXPECT_EQ(list.getNumberOfEvents(), 1);
+    expectEvent(list.getEventAtIndex(0), 0x90, 60, 1, 15, 0);
+}
+
+TEST(MidiList, ReadsAppendedEventsOnceInOrder)
+{
+    CHostEvents first;
+    first.add(0x90, 60, 100, 3);
+    first.add(0x80, 60, 64, 9);
+    CHostEvents second;
+    second.add(0xB0, 1, 33, 2);
+    CVstMidiEventList list;
+    EXPECT_EQ(list.getNextEvent(), nullptr);
+    list.addFromVSTEvent(first.get());
+    expectEvent(list.getNextEvent(), 0x90, 60, 100, 0, 3);
+    // The second call appends behind the held events, whatever its deltas are, and reading goes on
+    // where it stopped.
+    list.addFromVSTEvent(second.get());
+    expectEvent(list.getNextEvent(), 0x80, 60, 64, 0, 9);
+    expectEvent(list.getNextEvent(), 0xB0, 1, 33, 0, 2);
+    EXPECT_EQ(list.getNextEvent(), nullptr);
+    EXPECT_EQ(list.getNumberOfEvents(), 3);  // reading removes nothing
+    // Clearing also rewinds, so the first event of the next block is not missed.
+    list.clearEvents();
+    EXPECT_EQ(list.getNextEvent(), nullptr);
+    list.addFromVSTEvent(second.get());
+    expectEvent(list.getNextEvent(), 0xB0, 1, 33, 0, 2);
+}
+
+TEST(MidiList, StopsAt128AcrossHostCalls)
+{
+    CHostEvents host;
+    for (int i = 0; i < 100; ++i) {
+        host.add(0xB0, i, 1, i);
+    }
+    CVstMidiEventList list;
+    list.addFromVSTEvent(host.get());
+    EXPECT_FALSE(list.isFull());
+    list.addFromVSTEvent(host.get());
+    EXPECT_TRUE(list.isFull());
+    ASSERT_EQ(list.getNumberOfEvents(), 128);
+    // The first 28 messages of the second call fill entries 100 to 127.
+    for (int i = 0; i < 128; ++i) {
+        expectEvent(list.getEventAtIndex(i), 0xB0, i % 100, 1, 0, i % 100);
+    }
 }
 
 TEST(MidiList, KeepsTheFirst128)
@@ -119,16 +175,22 @@
     CHostEvents host;
     for (int i = 0; i < 200; ++i) {
         // Controller numbers stay below 120, so no all-notes-off conversion happens. The delta
-        // equals the index, so entry 127 having delta 127 shows the first 128 are kept in order.
+        // equals the index, so checking it in every entry shows the first 128 are kept in order.
         host.add(0xB0, i % 120, 1, i);
     }
     CVstMidiEventList list;
     list.addFromVSTEvent(host.get());
     ASSERT_EQ(list.getNumberOfEvents(), 128);
-    EXPECT_EQ(list.getEventAtIndex(127)->getDeltaFrames(), 127);
+    for (int i = 0; i < 128; ++i) {
+        expectEvent(list.getEventAtIndex(i), 0xB0, i % 120, 1, 0, i);
+    }
     // Once 128 events are held, addEvent refuses and returns false.
     EXPECT_FALSE(list.addEvent(0x90, 1, 1, 0, 0));  // full: nothing more
     list.clearEvents();
     EXPECT_EQ(list.getNumberOfEvents(), 0);
     EXPECT_EQ(list.getEventAtIndex(0), nullptr);
+    // The cleared list takes events again.
+    EXPECT_FALSE(list.isFull());
+    EXPECT_TRUE(list.addEvent(0x90, 1, 1, 0, 5));
+    expectEvent(list.getEventAtIndex(0), 0x90, 1, 1, 0, 5);
 }
